When the locally driven car is hit, the high-detail model's aero damage goes entirely to the front, middle or rear zone. A few centimetres across a zone border therefore move the full damage from one set of parts to another. A blow close to a border should damage both neighbouring zones, in proportion to its position. The car's overall drag and downforce loss, and blows well inside a zone, should stay as they are.

ApplyImpactDamage works out one amount for the blow and then picks a single zone by comparing point[2] with kFrontZoneEnd (-1.0) and kRearZoneStart (1.0). The zone decides which parts of the locally driven car suffer: DamageLocalCarAero puts a front impact on the front wing and body, a middle one on the body and diffuser, and a rear one on the rear wing and diffuser. Because the choice is a hard comparison, the result jumps at each border. With amount 0.6, a blow at z -1.05 goes to DamageFrontZone with the full 0.6, and one at z -0.95 goes to DamageMiddleZone with the full 0.6. The two impact points are 10 cm apart, yet the front wing is spared entirely in the second case.

I want a narrow band around each border in which the amount is divided linearly. Half a band of 0.25 m is enough to smooth the jump, and since the borders are 2 m apart, the two bands cannot overlap. On the border itself each zone gets half, and at the edge of the band one zone gets everything, so the division meets the single-zone behaviour without a new step. For the same amount of 0.6, z -1.05 now gives 0.36 to the front and 0.24 to the middle, while z -0.95 gives 0.24 and 0.36. A blow at z -2.0 still goes to DamageFrontZone with 0.6.

The obvious shortcut is to call two zone functions with partial amounts, but each of them also applies the general aero damage through AddAeroDamage. That function probably does not add up linearly, because it limits the drag and reduces the downforce in stages, so two smaller calls could cost more downforce than one. I therefore call AddAeroDamage once with the whole amount and divide only what goes to DamageLocalCarAero. That keeps the drag and downforce of the vehicle record independent of the division, and AI cars, which have no high-detail model, should see no difference in their aerodynamics. The owner check has to come along, because DamageLocalCarAero takes a slot reference.

The band tests come first and use a strict comparison on the distance. A point exactly 0.25 m from a border, or a NaN coordinate, fails both tests and goes on to the plain zone comparisons as today. Computing the second part as amount minus the first keeps the two parts summing to the amount, apart from rounding. One side effect is worth knowing: the middle zone splits its damage with the game's random table, so a local car hit just ahead of the front border or just behind the rear one now probably takes a draw that it did not take before, which shifts the draws that follow.

A test should pin the division on both sides of each border, the equal halves at z -1.0 and 1.0, and the undivided result at the edge of the band. It should also check that dragZ and downforce after a blow inside the band match those after an equal blow in the middle of a zone. The impact message needs no change, since it carries the impact point and not the zone.

@@ -35,6 +35,8 @@
 // The zones of the car by the impact point's z (m, car frame; the front is at negative z).
 constexpr float kFrontZoneEnd = -1.0f;
 constexpr float kRearZoneStart = 1.0f;
+// A blow nearer than this (m) to the border of two zones damages the local car's model in both.
+constexpr float kZoneBlend = 0.25f;
 
 // Each aero blow adds this much drag per unit of amount; the drag rises at most this far over the undamaged
 // value. Beyond the first mark the downforce halves towards the body's, beyond the second the wings give
@@ -174,7 +176,27 @@
     // runs.
     if (blow > d.aeroMin) {
         const float amount = std::min(strength * d.aeroDiv, 1.0f);
-        if (point[2] < kFrontZoneEnd) {
+        // Divides a blow near a border between the zones ahead of it and behind it: half each on the
+        // border, all in one zone at the edge of the band. With amount 0.6 a blow 0.05 m ahead of the
+        // border gives 0.36 to the zone ahead and 0.24 to the one behind. The car's own drag and
+        // downforce take the whole amount in one call, because two calls could halve the downforce
+        // twice.
+        const auto shareBlow = [&](ImpactZone ahead, ImpactZone behind, float pastBorder) {
+            AddAeroDamage(amount);
+            if (owner != nullptr) {
+                const float behindAmount = amount * (0.5f + 0.5f * pastBorder / kZoneBlend);
+                DamageLocalCarAero(*owner, ahead, amount - behindAmount);
+                DamageLocalCarAero(*owner, behind, behindAmount);
+            }
+        };
+        const float pastFrontBorder = point[2] - kFrontZoneEnd;
+        const float pastRearBorder = point[2] - kRearZoneStart;
+        // A NaN point fails both band tests and is left to the plain comparisons.
+        if (std::fabs(pastFrontBorder) < kZoneBlend) {
+            shareBlow(ImpactZone::kFront, ImpactZone::kMiddle, pastFrontBorder);
+        } else if (std::fabs(pastRearBorder) < kZoneBlend) {
+            shareBlow(ImpactZone::kMiddle, ImpactZone::kRear, pastRearBorder);
+        } else if (point[2] < kFrontZoneEnd) {
             DamageFrontZone(amount);
         } else if (point[2] < kRearZoneStart) {
             DamageMiddleZone(amount);
